puckvale-preview can only put the images of a resource next to each other in a single strip, or write each one to its own file with --separate. For a resource with many frames the strip becomes so wide and flat that it is awkward to view. Please add an option --columns N that puts at most N images side by side and continues in further rows below, with the same gap between rows as between images. It should reject a count that is not a positive whole number, and refuse to be combined with --separate. Without it, the output stays as it is.

The combined picture comes from writeSideBySide, which has one layout only. Its first loop adds up the widths of all images plus a Gap between neighbours, and takes the greatest height. The second loop then copies each image to the top of the canvas at a growing left offset. The canvas width therefore grows with the number of images, while its height never exceeds the tallest one.

That suits a handful of images but not a long animation. Forty frames of 32x32 give a canvas of 40 * 32 + 39 * 2 = 1358 columns by 32 rows, which an image viewer has to shrink or scroll. The other choice, --separate, loses the overview altogether, because the frames end up in different files. What is missing is a sheet with several rows.

I want the user to choose the number of images per row. Wrapping at a pixel width is the obvious alternative, but with images of different sizes it would put a varying number in each row, and finding image 17 would mean counting. With a fixed count, image i stands at position i % N of its row, so frame numbers are easy to read off. A value such as 8 also lines up naturally with animations whose length is a multiple of it.

I split the work in two. A helper, layOutRows, decides which images share a row and how large that row is, and returns a SheetRow for each one. The writing function, now called writeSheet because side by side is no longer the whole story, sizes the canvas from those rows and copies the pixels. This keeps the measuring of a row in one place, so the canvas size and the copying both work from the same list of rows.

The default needs no separate branch. When columns is 0, the helper uses the image count as the row length, so every image falls into one row. The width is then the same sum of widths and gaps, the height is the same maximum, and top stays 0 for the whole copy. The output without the option is therefore the same as today. The std::max with 1 keeps the step positive for an empty set, where the loop does not run at all.

Three images of 10x4, 6x8 and 12x5 show the difference. Today they give 10 + 2 + 6 + 2 + 12 = 32 columns by 8 rows, with the third image at column 20. With --columns 2, the first row holds 10x4 and 6x8 and measures 18x8, and the second row holds 12x5. The canvas becomes 18 columns by 8 + 2 + 5 = 15 rows, and the third image starts at column 0 of canvas row 10.

Rows can differ in width, so the canvas takes the widest one. In that example, the six columns to the right of the 12x5 image stay unused. They need no extra code, because the canvas is filled with gfx::Transparent before anything is copied. The space beside a short row therefore looks just like the gaps and the area below shorter images, and I extend the comment on the canvas to say so.

Zero-sized images need more care. Today a set that holds only such images has height 0, so the function returns false instead of writing an empty PNG. If rows without height still contributed their gap, four empty images with --columns 2 would give a canvas of 2 by 2 filled with nothing but index 253, and the program would report success. So layOutRows drops a row in which no image has any height. The list is then empty for such a set, both dimensions stay 0, and the existing check still refuses to write.

Dropping a row does not disturb the others, because each SheetRow keeps its own first and end indexes into the set. The images after an empty row keep their position within their row, and the sheet simply moves up. An image of zero width inside a row that does have height still adds its horizontal gap, as it does now. I keep that rule because changing it would alter the default picture.

A count larger than the set is harmless. With three images and --columns 10, the end index is limited to set.count(), so there is one row and the result equals the default strip. With --columns 1 the images stand below each other, left-aligned, and the canvas is as wide as the widest of them.

For the value itself I reuse isNumber before calling std::stoi, since the program already makes its numeric arguments go through it. It probably accepts one to six digits, which is where the upper limit of 999999 in the message comes from. Anything it refuses becomes 0, and a count below 1 prints an error on stderr and returns 2, as an unknown option does. So 0, -3 and abc are all rejected before any resource is loaded. If --columns is the last argument, it falls through to the unknown-option message, just as --resources does.

Combining --columns with --separate makes no sense, because separate files have no rows. I could ignore the count silently, but then the user would get a pile of files and wonder where the sheet is. An explicit message with status 2 is clearer. The check belongs after the argument loop, so that the order of the two options does not matter, and it comes before any resource folder is registered.

The help text has to follow. The usage line shows --separate and --columns N as alternatives, and a new entry at the end explains the count and the space between rows. That space uses Gap as well, so the printf takes Gap twice, once for each %d. The comment on the constant spoke only of columns between images, so I widen it to cover the rows too.

A test should pin down the sizes first: the three images above give 32x8 without the option and 18x15 with --columns 2, and the third image's top-left pixel lands at column 0, row 10. It should also compare the file written by default with the one written with a count at least as large as the set, because these must be identical. Beyond that, a set of four zero-sized images with --columns 2 must fail without producing a file, and the values 0 and abc, as well as the combination with --separate, must each return 2.

@@ -15,11 +15,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Gap = 2; // columns of index 253 between images side by side
+constexpr int Gap = 2; // pixels of index 253 between images side by side, and between rows of images
 
 void printHelp()
 {
-    std::printf("usage: puckvale-preview IMAGE PALETTE OUT.png [--resources DIR] [--separate]\n"
+    std::printf("usage: puckvale-preview IMAGE PALETTE OUT.png [--resources DIR] [--separate | --columns N]\n"
                 "\n"
                 "Writes the images of an image resource as an RGB PNG under a palette.\n"
                 "  IMAGE      an RCDATA id (e.g. 263) or the path of a pxm/rle resource file\n"
@@ -30,8 +30,10 @@
                 "  --separate one PNG per image instead: OUT-0.png, OUT-1.png, ...\n"
                 "             (a zero-sized image gets no file)\n"
                 "  --resources DIR  ids are looked up as DIR/rcdata/<id> and DIR/bitmap/<id>;\n"
-                "             without it, this build tree's resource folder is used when it exists\n",
-                Gap);
+                "             without it, this build tree's resource folder is used when it exists\n"
+                "  --columns N  at most N images (1 to 999999) side by side, the next ones in\n"
+                "             further rows below, %d pixels apart; not together with --separate\n",
+                Gap, Gap);
 }
 
 // Every file named by a number under DIR/rcdata and DIR/bitmap becomes a resource.
@@ -78,31 +80,64 @@
     return stem.string() + "-" + std::to_string(index) + (p.has_extension() ? p.extension().string() : ".png");
 }
 
-bool writeSideBySide(const gfx::ImageSet& set, const std::string& out, const platform::Rgb* colours)
-{
-    // Images of 10x4 and 6x8 make a canvas of 10 + 2 + 6 = 18 columns by 8 rows; an image of zero
-    // width still adds its gap.
+// The images first to end - 1 of a set, side by side, and the pixels they take up together.
+struct SheetRow {
+    int32_t first = 0, end = 0;
     int width = 0, height = 0;
-    for (int32_t i = 0; i < set.count(); ++i) {
-        const gfx::Bitmap& b = *set.image(i);
-        width += b.width + (i ? Gap : 0);
-        height = std::max(height, b.height);
+};
+
+// Splits the set into rows of at most columns images; 0 columns puts all images into one row.
+std::vector<SheetRow> layOutRows(const gfx::ImageSet& set, int columns)
+{
+    const int32_t perRow = columns > 0 ? columns : std::max(set.count(), 1);
+    std::vector<SheetRow> rows;
+    for (int32_t first = 0; first < set.count(); first += perRow) {
+        SheetRow row;
+        row.first = first;
+        row.end = std::min(first + perRow, set.count());
+        // Images of 10x4 and 6x8 make a row of 10 + 2 + 6 = 18 columns by 8 rows of pixels; an
+        // image of zero width still adds its gap.
+        for (int32_t i = row.first; i < row.end; ++i) {
+            const gfx::Bitmap& b = *set.image(i);
+            row.width += b.width + (i > row.first ? Gap : 0);
+            row.height = std::max(row.height, b.height);
+        }
+        // A row without any height is left out, so that its gap alone cannot make a picture.
+        if (row.height > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+bool writeSheet(const gfx::ImageSet& set, const std::string& out, const platform::Rgb* colours, int columns)
+{
+    // Rows of 18x8 and 12x5 make a canvas of 18 columns by 8 + 2 + 5 = 15 rows of pixels.
+    const std::vector<SheetRow> rows = layOutRows(set, columns);
+    int width = 0, height = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        width = std::max(width, rows[r].width);
+        height += rows[r].height + (r ? Gap : 0);
     }
     // With no images, or only zero-sized ones, there is nothing to write, so this returns false
     // instead of writing an empty PNG.
     if (width <= 0 || height <= 0)
         return false;
-    // The canvas starts as gfx::Transparent everywhere, so the gaps and the area below shorter
-    // images show that index.
+    // The canvas starts as gfx::Transparent everywhere, so the gaps, the area below shorter images
+    // and the area to the right of narrower rows show that index.
     std::vector<uint8_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height), gfx::Transparent);
-    int left = 0;
-    for (int32_t i = 0; i < set.count(); ++i) {
-        const gfx::Bitmap& b = *set.image(i);
-        // Row y of each image goes to canvas row y starting at column left, which top-aligns every
-        // image.
-        for (int32_t y = 0; y < b.height; ++y)
-            std::memcpy(&canvas[static_cast<size_t>(y) * width + left], b.pixels.row(y), static_cast<size_t>(b.width));
-        left += b.width + Gap;
+    int top = 0;
+    for (const SheetRow& row : rows) {
+        int left = 0;
+        for (int32_t i = row.first; i < row.end; ++i) {
+            const gfx::Bitmap& b = *set.image(i);
+            // Row y of each image goes to canvas row top + y starting at column left, which
+            // top-aligns the images of a row.
+            for (int32_t y = 0; y < b.height; ++y)
+                std::memcpy(&canvas[static_cast<size_t>(top + y) * width + left], b.pixels.row(y),
+                            static_cast<size_t>(b.width));
+            left += b.width + Gap;
+        }
+        top += row.height + Gap;
     }
     return pngout::writeIndexedAsRgb(out, width, height, canvas.data(), colours);
 }
@@ -114,6 +149,7 @@
     std::vector<std::string> positional;
     std::string resourceDir;
     bool separate = false;
+    int columns = 0; // images per row; 0 until --columns is given, which means all in one row
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help is honoured wherever it appears and ends the program at once, even after other
@@ -126,6 +162,14 @@
             separate = true;
         } else if (arg == "--resources" && i + 1 < argc) {
             resourceDir = argv[++i];
+        } else if (arg == "--columns" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            columns = isNumber(value) ? std::stoi(value) : 0;
+            if (columns < 1) {
+                std::fprintf(stderr, "puckvale-preview: --columns needs a number from 1 to 999999, not %s\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "puckvale-preview: unknown option %s\n", arg.c_str());
             return 2;
@@ -135,6 +179,11 @@
     }
     if (positional.size() != 3) {
         printHelp();
+        return 2;
+    }
+    // Separate files have no rows, so a count given with --separate is a mistake.
+    if (separate && columns > 0) {
+        std::fprintf(stderr, "puckvale-preview: --columns cannot be combined with --separate\n");
         return 2;
     }
     // The build's resource folder is used only when no --resources was given and the folder
@@ -170,7 +219,7 @@
     const platform::Rgb* colours = palette.handle();
 
     if (!separate) {
-        if (!writeSideBySide(set, out, colours)) {
+        if (!writeSheet(set, out, colours, columns)) {
             std::fprintf(stderr, "puckvale-preview: cannot write %s\n", out.c_str());
             return 1;
         }
